Some CMYK pictures lose their embedded profile for no better reason than the rendering intent named in its header. If that intent cannot be built, or if it keeps a paper tint dark enough to fail the check on bare paper, the whole profile is dropped and the naive conversion is used, although another intent of the same profile may give sound colours. Such a profile should still be used through another of its intents when one passes the same check. Profiles whose own intent already passes must convert as they do today, and profiles that pass with none must still get the naive conversion.

The constructor of CmykToRgb makes one attempt at using the profile. It passes the result of cmsGetHeaderRenderingIntent to cmsCreateTransform, and after closing both profiles it asks believable whether the transform makes sense. If the answer is no, the transform is deleted and transform_ becomes null. If cmsCreateTransform itself returns null, transform_ is null from the start. Either way the profile is given up after a single intent.

That is too harsh, because the check judges the pair of profile and intent, while the consequence falls on the profile. believable requires every channel of bare paper to be at 200 or more, and every channel of full ink to be at 96 or less. The intent has a direct influence on the first of these limits. Absolute colorimetric deliberately keeps the colour of the paper, whereas relative colorimetric maps the paper to white. A profile for a greyish or yellowish stock can therefore be perfectly sound and still fail when its header asks for the absolute intent.

Take a profile whose header says absolute colorimetric and whose paper comes out as red 206, green 202 and blue 189. The least of these channels is 189, which is below 200, so believable returns false, the transform is deleted and the picture goes to the naive formula. With the new loop, the absolute attempt is rejected in the same way, but relative colorimetric is tried next. Paper then probably lands at or near 255 in each channel, and if full ink stays at 96 or below, that transform is kept.

The second case is a header with an intent number that lcms2 does not support, say 7. As far as I know, cmsCreateTransform returns null for it, so today the profile is abandoned before believable is even asked. In the new code the list for 7 is 7, relative colorimetric, perceptual and saturation. The first attempt yields null, and the loop simply moves on to the second. The same path helps when the table behind one intent is damaged and another is readable.

I keep the header's intent first in the list. A profile that passes with it today leaves the loop on the first round, with the same arguments to cmsCreateTransform as before, so its colours do not move. Always using relative colorimetric would be simpler, but it would change the output of every picture whose header asks for something else and already works, and that is not wanted here.

Lowering the limit of 200 is the other obvious route, and I reject it. The limit exists to catch profiles that turn the picture to nonsense, and a looser number would let some of those through while still failing on a darker stock. It would also do nothing for an intent that builds no transform. Leaving both limits alone means that a fallback intent has to meet exactly the standard that the header's intent has to meet.

For the order of the fallbacks, relative colorimetric comes first, because it is the closest relation of the absolute intent: the colours are measured ones, only taken relative to the paper. Perceptual follows, and saturation is last, since it gives up the most accuracy for vividness. Absolute colorimetric is not among the fallbacks. It is tried only when the header names it, because keeping the paper's tint makes it the least likely to pass where another intent has failed. The helper also skips the intent that was asked for, so that nothing is built and tested twice.

There is a trade-off to accept. A picture rescued this way is not rendered with the intent that its profile asks for, and in the absolute case the paper tint is lost. The alternative, however, is the naive conversion, which ignores the profile altogether. Measured colours with a white paper are closer to what the file means than colours that know nothing of the inks.

The lifetimes need some care. believable reads transform_, so the loop has to store each attempt there before asking. A failed attempt must be deleted before the next one overwrites the pointer, otherwise it leaks. Setting transform_ to null at the end of each failed round also guarantees the right final state when the list runs out: it is null, just as after a rejection today. Both profiles must now stay open until the loop is finished, because every attempt is built from them, so the check moves ahead of the calls that close them.

The error handler is already switched off before the profile is opened, so a failed intent stays as silent as an unreadable profile. The cost is confined to the failing cases: a profile that passes at once builds one transform as before, while a hopeless one may build up to four. I think that is acceptable, since the work is done once per object and not once per line of pixels.

For callers the interface stays as it is. The JPEG and TIFF decoders go on calling convert with the same arguments, and the header needs no new declaration because the list of intents comes from a function local to this source file. What can be noticed is that usesProfile returns true for some profiles where it returned false, and that those pictures get different colours. The comments that promise the naive conversion after one failure have to be corrected as well.

A test should pin down three things. A CMYK profile with an absolute intent in its header and paper below 200 in some channel should report usesProfile as true and turn zero ink into a light colour. A profile whose paper is dark under every intent tried should still report false. A profile whose own intent passes should give the same pixels as a transform made directly with that intent, which guards the order of the list. It is worth running the first case with inverted inks and with 16 bits too, since believable chooses its samples by both.

@@ -1,8 +1,10 @@
 /*
  * Converts CMYK samples to opaque sRGB colours. The constructor tries to build an lcms2 transform
- * from the file's profile to sRGB, and keeps it only when believable finds that it turns bare
- * paper light and full ink dark. convert then runs that transform or falls back to the naive
- * per-pixel formula. The transform is owned here and freed in the destructor.
+ * from the file's profile to sRGB, first with the rendering intent the profile's header asks for
+ * and then with the others worth trying. It keeps the first one that believable finds to turn
+ * bare paper light and full ink dark. convert then runs that transform, or falls back to the
+ * naive per-pixel formula when no intent passed. The transform is owned here and freed in the
+ * destructor.
  */
 #include "picture/cmyk.h"
 
@@ -13,6 +15,31 @@
 
 namespace picture {
 
+namespace {
+
+// The rendering intents to try, in order, for a profile whose header asks for `asked`. The
+// header's own choice always comes first, so a profile that works with it is never second-guessed.
+std::vector<cmsUInt32Number> intentsToTry(cmsUInt32Number asked)
+{
+    // Relative colorimetric leads, being the absolute intent with the paper taken as white.
+    // Absolute colorimetric is left out: it keeps the paper's tint, so it is the least likely to
+    // pass where another intent has failed.
+    static constexpr cmsUInt32Number fallbacks[] = {
+        INTENT_RELATIVE_COLORIMETRIC,
+        INTENT_PERCEPTUAL,
+        INTENT_SATURATION,
+    };
+    std::vector<cmsUInt32Number> intents{asked};
+    for (const cmsUInt32Number intent : fallbacks) {
+        // The header's intent has had its turn already.
+        if (intent != asked)
+            intents.push_back(intent);
+    }
+    return intents;
+}
+
+} // namespace
+
 CmykToRgb::CmykToRgb(const QByteArray &profile, bool inverted, int bits)
     : inverted_(inverted)
     , bits_(bits)
@@ -20,7 +47,8 @@
     // With no profile, transform_ stays null and convert uses the naive formula.
     if (profile.isEmpty())
         return;
-    // A profile lcms2 cannot read is left for the naive conversion, without a word.
+    // A profile lcms2 cannot read is left for the naive conversion, and an intent it cannot build
+    // is passed over, both without a word.
     cmsSetLogErrorHandler(nullptr);
     cmsHPROFILE cmyk = cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size()));
     if (!cmyk)
@@ -32,23 +60,29 @@
         // inks.
         const cmsUInt32Number in = bits == 16 ? (inverted ? TYPE_CMYK_16_REV : TYPE_CMYK_16)
                                               : (inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8);
-        transform_ =
-            cmsCreateTransform(cmyk, in, srgb, TYPE_BGRA_8, cmsGetHeaderRenderingIntent(cmyk), 0);
+        for (const cmsUInt32Number intent : intentsToTry(cmsGetHeaderRenderingIntent(cmyk))) {
+            // believable looks at transform_, so each attempt is stored before it is judged.
+            transform_ = cmsCreateTransform(cmyk, in, srgb, TYPE_BGRA_8, intent, 0);
+            if (transform_ && believable())
+                break;
+            // A failed attempt is freed before the next one takes its place. After the last one
+            // transform_ is left null, and convert uses the naive formula.
+            if (transform_)
+                cmsDeleteTransform(static_cast<cmsHTRANSFORM>(transform_));
+            transform_ = nullptr;
+        }
         cmsCloseProfile(srgb);
     }
-    // Both profiles are closed once the transform exists, since the transform no longer needs
-    // them.
+    // Both profiles stay open while intents are tried, and are closed after that, since a
+    // finished transform no longer needs them.
     cmsCloseProfile(cmyk);
-    if (transform_ && !believable()) {
-        cmsDeleteTransform(static_cast<cmsHTRANSFORM>(transform_));
-        transform_ = nullptr;
-    }
 }
 
 bool CmykToRgb::believable() const
 {
-    // Bare paper must come out light and the four inks together dark; a profile that does
-    // otherwise would turn the picture to nonsense, and the naive conversion is used instead.
+    // Bare paper must come out light and the four inks together dark; a transform that does
+    // otherwise would turn the picture to nonsense. The constructor then tries the profile's next
+    // intent, and the naive conversion is used when none is left.
     const quint16 none = inverted_ ? 0xFFFF : 0, full = inverted_ ? 0 : 0xFFFF;
     // Two pixels of four samples each, bare paper and then all four inks full; when the inks are
     // not inverted that is four 0s and then four 0xFFFFs.
@@ -65,7 +99,9 @@
     const auto most = [](QRgb c) {
         return std::max({qRed(c), qGreen(c), qBlue(c)});
     };
-    // Paper must have every channel at 200 or more, and full ink every channel at 96 or less.
+    // Paper must have every channel at 200 or more, and full ink every channel at 96 or less. A
+    // sound profile can miss the first limit under the absolute intent, which keeps the tint of a
+    // dark paper. The limits are the same for every intent.
     return least(out[0]) >= 200 && most(out[1]) <= 96;
 }
 
